Marking where a caller calls or uses a picked object gets slow when that object is used all over a large project. SelectCallMe goes through all of the target's records, although usually only a few belong to the caller. For each record of the wanted kind that a procedure holds, it compares code paths again, even when the previous record had the same holder. It also works out the mark colour again for each mark. Please make this cheaper, so that picking a widely used object stays quick. Marks, their order, colours and error reports must stay as they are.

Once the caller's view is built, the work in SelectCallMe grows with the number of records on the target, not with the size of the caller. The mark lambda visits each record in the collection, and the filter is the CallType comparison followed by MadeBy. For a public variable used throughout a project, nearly all records pass the first test and fail the second. The rejecting path through MadeBy is therefore the hot path, and it is the one I want to make cheap.

When a record has a CallProcedure, MadeBy calls SamePath, which first compares the two pointers. For a foreign procedure the pointers differ, so both CodePath strings are read and compared. That touches the foreign procedure object and its path string for each such record. The answer depends only on the holder and the caller, and the caller is fixed for the whole marking, so repeating the comparison for the same holder yields nothing new.

Records probably arrive in runs, because the call analysis most likely files what it finds one procedure after another. I therefore keep the last holder and its answer in a small class, SameHolder, which is created once per SelectCallMe call. Suppose the caller is modview.helper and another procedure holds 200 consecutive records of a variable. At present that costs 200 path comparisons, all false. With SameHolder it costs one path comparison and 199 pointer comparisons. If holders alternate instead, each record pays one extra pointer comparison on top of today's work, which is negligible.

I considered walking the caller's outgoing records instead, since that collection is usually much shorter. However, a record whose filing failed at one end exists only at the other, and two objects with equal code paths count as the same caller today. Switching collections could change which names are marked. A map from each holder to its answer would also work, but it needs hashing and allocation to cover an order of records that I do not expect. Remembering one holder keeps SamePath as the sole authority on equality.

The Declare branch has a smaller problem of its own. It compares module paths before it checks whether CallPos lies between DeclareStart and DeclareEnd. Take a Declare statement at positions 100 to 180 and a record at position 950 in some declarations section. Today the modules are compared first, and the record is rejected by position only if they match. With the position checks moved ahead of SamePath, two integer comparisons reject it. All the conditions are joined by && and only read data, so their order does not affect the result. LivesInDeclarations stays first, because it rules out ordinary procedures at once.

The colour is also recomputed for each counted record, which matters when a long procedure uses the target many times. Within one run of mark, the target, the caller, the colours and the wanted kind are all fixed. The only thing about a record that can still change the result of MarkColour is whether it has a CallProcedure. So I keep two optional colours per run, one for records held by a procedure and one for the rest, and fill each when it is first needed. Filling them lazily means MarkColour still runs only after a record has counted, and still inside Trap. Because this relies on what MarkColour reads, I state that dependency in its comment.

A few edge cases need care. SameHolder starts with a null holder and a false answer, which agrees with SamePath for a null pointer. The two colours live inside the mark lambda and not beside it, because a form is marked from two collections with different kinds, and a may-be colour must not carry over to its type uses. The check for a null record keeps its place and its message. No caller has to change, since the signature of SelectCallMe stays the same.

A test should pin results, not speed. One useful case has a target whose records alternate between the caller and another procedure, and expects exactly the caller's names in Marks, in record order. Another marks a module-level variable from a module caller and from a procedure caller and checks the colours. A third uses a Declare statement with a second use elsewhere in the same declarations section, and expects only the use inside the statement to be marked.

@@ -101,20 +101,42 @@
   return a && b && (a == b || a->CodePath() == b->CodePath());
 }
 
+// Whether the holder of a record (its procedure or module) is the caller.
+// A target used all over a project has many records of other holders, and
+// those of one holder mostly follow each other: the answer for the last
+// holder is kept, so that a run of records compares the code paths once.
+class SameHolder {
+ public:
+  explicit SameHolder(const clsCodeObject& caller) : caller_(caller) {}
+  bool operator()(const clsCodeObject* holder) {
+    if (holder != last_) {
+      last_ = holder;
+      same_ = SamePath(holder, &caller_);
+    }
+    return same_;
+  }
+
+ private:
+  const clsCodeObject& caller_;
+  const clsCodeObject* last_ = nullptr;
+  bool same_ = false;
+};
+
 // Whether a record was made by the caller: inside the caller procedure, or
 // in the caller module's declarations section. A Declare statement makes
 // the records of its module's declarations section that stand in its own
 // statement. For a type, a use in a member of a type of the caller module
 // counts as the module's.
-bool MadeBy(const clsCall& r, const clsCodeObject& caller, const Member& m) {
-  if (r.CallProcedure()) return SamePath(r.CallProcedure(), &caller);
+bool MadeBy(const clsCall& r, const clsCodeObject& caller, const Member& m, SameHolder& isCaller) {
+  if (r.CallProcedure()) return isCaller(r.CallProcedure());
   if (m.procedureCallsOnly) return false;
   if (r.CallModule() && Is(&caller, ObjKind::Prozedur)) {
     const auto& p = static_cast<const clsProzedur&>(caller);
-    return LivesInDeclarations(p) && SamePath(r.CallModule(), p.Modul()) && r.CallPos() >= p.DeclareStart() &&
-           r.CallPos() <= p.DeclareEnd();
-  }
-  if (r.CallModule()) return SamePath(r.CallModule(), &caller);
+    // The positions first: they rule out most records without a path.
+    return LivesInDeclarations(p) && r.CallPos() >= p.DeclareStart() && r.CallPos() <= p.DeclareEnd() &&
+           SamePath(r.CallModule(), p.Modul());
+  }
+  if (r.CallModule()) return isCaller(r.CallModule());
   if (m.kind == ObjKind::Type && Is(&caller, ObjKind::Modul) && Is(r.UsedByType(), ObjKind::Type))
     return codecolours::SameModul(r.UsedByType()->Modul(), static_cast<const clsModul*>(&caller));
   return false;
@@ -123,7 +145,9 @@
 // The colour of a counted record: may-be calls in their colour; an
 // argument or local of the calling procedure local; otherwise In when the
 // module of the use is the target's own module (for a module or library
-// target: the target itself), else Out.
+// target: the target itself), else Out. Of the record only its kind and
+// whether a procedure holds it may count here: SelectCallMe works out one
+// colour for all records that agree in both.
 long MarkColour(const clsCall& r, const clsCodeObject& target, const clsCodeObject& caller, const CodeColours& c) {
   if (r.CallType() == calltype::MayBe) return c.CallMayBe;
   if (r.CallProcedure() && Is(&target, ObjKind::Variable) &&
@@ -160,15 +184,20 @@
   if (!out.View) return out;
   CodeView& v = *out.View;
   const std::size_t nameLength = target.myNameOrg().size();
+  SameHolder isCaller(*caller);
   auto mark = [&](CallCollection* records, long wanted) {
     if (!records) return;
+    // The colours of this kind of record, each worked out at its first mark.
+    std::optional<long> inProcedure, elsewhere;
     records->ForEach([&](clsCall* r) {
       Trap(m->trace, [&] {
         if (!r) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
-        if (r->CallType() != wanted || !MadeBy(*r, *caller, *m)) return;
+        if (r->CallType() != wanted || !MadeBy(*r, *caller, *m, isCaller)) return;
         const long offset = r->CallPos() - v.What.Start;
         const long length = WrittenNameLength(*v.What.Modul, r->CallPos(), nameLength);
-        v.Mark(offset, length, MarkColour(*r, target, *caller, settings.Colours));
+        std::optional<long>& colour = r->CallProcedure() ? inProcedure : elsewhere;
+        if (!colour) colour = MarkColour(*r, target, *caller, settings.Colours);
+        v.Mark(offset, length, *colour);
         out.Marks.push_back(ViewRange{offset, length});
       });
     });
